Several handwriting pad tests say something about the strokes on the pad but would pass if it were false. The undo checks only count strokes, so removing the wrong one goes unnoticed. A pen stroke that is lost or misplaced is not checked directly. The test without the data file says a stroke is still taken, yet looks only at a candidate button. Picking a candidate and pressing an unused digit have the same gap. These tests should fail when the pad holds the wrong strokes, and a refused pen event should end its test at once.

The weak spot is what these tests use as evidence. In the undo test, until Escape is pressed, the model is asked only for `Strokes().size()`, which goes 3, 2, 1. The comment beside it promises more, namely that `SpeedButton21` takes off the last stroke. A count cannot tell the last stroke from the first, so the check is weaker than the sentence it is meant to prove.

Take an undo that wrongly dropped the first stroke of 口. The model would hold the second and third strokes, and the present comparison would see 2 against 2 and pass. Comparing where each stroke starts and ends gives a different result. The first held entry would run from the top left to the bottom right, while the expected one runs down the left side, so the lists differ at index 0.

The test without the data file has the same fault in a plainer form. It writes `kMouth[0]` under a comment saying that a stroke is still taken, then checks only that button 1 is disabled. If the pad threw the stroke away, the button would be disabled just the same. With the new comparison, an empty list stands against a list of one entry and the test fails. The pad's model promises to take strokes without offering candidates when its file cannot be read, so the expectation is sound.

The pen part has two problems. After both pen strokes, only the text of button 1 is checked, and a recognizer that picks the likeliest character could probably still put 口 first with a stroke missing or displaced. Besides that, `QVERIFY(event.isAccepted())` sits inside the `tablet` lambda. `QVERIFY` returns from the function it is written in, so a refused event records a failure but leaves only the lambda, and the loop goes on sending events to an area that has already refused one.

I want one way to ask what the pad holds, used wherever a test makes a claim about it. `HeldStrokes` gives one line of text per stroke in the model, with its first and last point in whole pixels. `MouthStrokes` gives the same text for the first `count` strokes of 口. The ends are enough, because the three strokes of that character all differ in them. Text in a `QStringList` also makes a failing `QCOMPARE` readable, whereas a bool helper would only say that something was false.

Comparing the stored coordinates directly with `kMouth` would be wrong. `OnScreen` rounds to whole pixels before an event is sent, so the area receives a slightly shifted point and the stored value can differ from the written one by a fraction of a pixel. Passing both sides through `OnScreen` removes that difference: a stored point should map back to the pixel it came from, and the expected point rounds to that same pixel. This relies on the area converting positions with the inverse of `BoxTransform`, which is very probably what it does, since both use the same units. It also avoids choosing a tolerance that would depend on the size of the area.

I leave the number of points in a pen stroke unchecked. The loop sends a press at the first point and then a move to that same point, and whether the area keeps the repeated point is its own affair. The first and last points are the same either way. Taking `front()` and `back()` is safe because the model does not accept a stroke without points.

In the candidate test, the click is said to clear the pad, but only a disabled button and the prompt show it, so I compare the held strokes with an empty list there. After the digit 3, the pad should hold exactly the three strokes of 口. That single comparison covers two claims: the ignored key changed nothing, and the earlier choice with the digit 2 left no strokes behind, since leftovers would make the list longer. After Return, the pad should be empty again.

In the undo test, the list comparisons take the place of the three size checks. Nothing is loosened, because lists of different length are never equal. I also compare after the two strokes are written again, which pins down that new strokes follow the one that undo left. The `model` reference stays for the checks after a clear, so its comment has to say that instead of mentioning undo.

For the pen, the lambda returns `event.isAccepted()` and each call in the test body is wrapped in `QVERIFY`, so a refusal ends the test at the event that caused it. After each pen stroke, the held strokes must equal the first `k + 1` strokes of 口. When `k` is 1, that list has two entries, the finger's stroke and the first pen stroke, so the finger's ends are checked along the way. The final check that button 1 reads 口 stays, because recognition across two devices is a separate claim.

@@ -82,6 +82,30 @@
   // rounds to whole pixels, so kMouth's (200, 200) lands wherever the area's current size puts a
   // fifth of the square.
   QPoint OnScreen(QPointF inBox) { return Area()->BoxTransform().map(inBox).toPoint(); }
+
+  // A stroke's first and last point in whole pixels of the area, as "40,40 to 40,160".
+  QString Ends(QPointF first, QPointF last) {
+    const QPoint from = OnScreen(first);
+    const QPoint to = OnScreen(last);
+    return QString("%1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+  }
+  // The ends of every stroke the pad's model holds, in the model's order. A held point maps back
+  // to the pixel it was written at, so the ends compare exactly.
+  QStringList HeldStrokes() {
+    QStringList ends;
+    // The model takes no stroke without points, so each has a first and a last one.
+    for (const InkStroke& stroke : Pad()->Model().Strokes())
+      ends << Ends({stroke.front().x, stroke.front().y}, {stroke.back().x, stroke.back().y});
+    return ends;
+  }
+  // What HeldStrokes gives when the pad holds the first `count` strokes of 口. Their ends tell
+  // them apart: down the left side, from the top left to the bottom right, across the bottom.
+  QStringList MouthStrokes(size_t count) {
+    QStringList ends;
+    for (size_t k = 0; k < count; ++k)
+      ends << Ends(kMouth[k].front(), kMouth[k].back());
+    return ends;
+  }
 
   // A stroke as the mouse writes it: press, moves with the button held, release.
   void Write(const std::vector<QPointF>& stroke) {
@@ -152,19 +176,21 @@
     QCOMPARE(open.Button(2)->text(), QString("子"));
     QCOMPARE(open.Button(1)->accessibleName(), QString("第1个候选字：口"));
 
-    // A reference to the model, read again after each undo and clear.
+    // A reference to the model, read again after each clear.
     const HandwritingPad& model = open.Pad()->Model();
-    QCOMPARE(model.Strokes().size(), size_t{3});
-    // SpeedButton21 takes off the last stroke, so three strokes become two.
+    QCOMPARE(open.HeldStrokes(), open.MouthStrokes(3));
+    // SpeedButton21 takes off the last stroke, so the first two of the three stay.
     QTest::mouseClick(open.Pad()->findChild<QPushButton*>("SpeedButton21"), Qt::LeftButton);
-    QCOMPARE(model.Strokes().size(), size_t{2});
-    // Ctrl+Z in the area does the same, so two strokes become one; one stroke still gives
+    QCOMPARE(open.HeldStrokes(), open.MouthStrokes(2));
+    // Ctrl+Z in the area does the same, so only the first stroke stays; one stroke still gives
     // candidates.
     QTest::keyClick(open.Area(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(model.Strokes().size(), size_t{1});
+    QCOMPARE(open.HeldStrokes(), open.MouthStrokes(1));
     QVERIFY(open.Button(1)->isEnabled());
+    // Strokes written after an undo follow the one it left.
     open.Write(kMouth[1]);
     open.Write(kMouth[2]);
+    QCOMPARE(open.HeldStrokes(), open.MouthStrokes(3));
     QCOMPARE(open.Button(1)->text(), QString("口"));
     // Escape drops every stroke, empties the candidates and disables them.
     QTest::keyClick(open.Area(), Qt::Key_Escape);
@@ -193,6 +219,7 @@
     QCOMPARE(open.Find<QLabel>("Label2")->text(), QString("口"));
     QCOMPARE(open.form.StringGrid1.Cell(1, 2), Gbk("口"));
     // Choosing a candidate clears the pad and puts back the opening prompt.
+    QCOMPARE(open.HeldStrokes(), QStringList());
     QVERIFY(!open.Button(1)->isEnabled());
     QCOMPARE(open.Status(), QString("在方格里写一个字：鼠标、手写笔或手指都可以。"));
 
@@ -207,8 +234,11 @@
       open.Write(stroke);
     QTest::keyClick(open.Area(), Qt::Key_3);  // no third candidate: nothing happens
     QCOMPARE(open.form.Edit2.GetText(), Gbk("子"));
-    // The ignored 3 left the strokes in place, so Return still finds 口 as the first candidate.
+    // The ignored 3 left the strokes in place, and the 2 before it left none of its own, so Return
+    // still finds 口 as the first candidate. It clears the pad in its turn.
+    QCOMPARE(open.HeldStrokes(), open.MouthStrokes(3));
     QTest::keyClick(open.Area(), Qt::Key_Return);
+    QCOMPARE(open.HeldStrokes(), QStringList());
     QCOMPARE(open.form.Edit2.GetText(), Gbk("口"));
   }
 
@@ -254,15 +284,16 @@
       QApplication::sendEvent(area, &event);
       // An accepted tablet event shows that the area handles the pen itself, rather than leaving
       // it to the mouse events Qt would synthesize.
-      QVERIFY(event.isAccepted());
+      return event.isAccepted();
     };
     // The pen writes the second and third strokes after the finger's first, so 口 is recognized
-    // from strokes of two devices.
+    // from strokes of two devices. Each pen stroke joins the ones already held, at its own place.
     for (size_t k = 1; k < kMouth.size(); ++k) {
-      tablet(QEvent::TabletPress, kMouth[k].front(), Qt::LeftButton);
+      QVERIFY(tablet(QEvent::TabletPress, kMouth[k].front(), Qt::LeftButton));
       for (QPointF point : kMouth[k])
-        tablet(QEvent::TabletMove, point, Qt::LeftButton);
-      tablet(QEvent::TabletRelease, kMouth[k].back(), Qt::NoButton);
+        QVERIFY(tablet(QEvent::TabletMove, point, Qt::LeftButton));
+      QVERIFY(tablet(QEvent::TabletRelease, kMouth[k].back(), Qt::NoButton));
+      QCOMPARE(open.HeldStrokes(), open.MouthStrokes(k + 1));
     }
     QCOMPARE(open.Button(1)->text(), QString("口"));
   }
@@ -278,6 +309,7 @@
     QVERIFY2(open.Status().contains("Cannot open file"), qPrintable(open.Status()));
     // A stroke is still taken, but no candidate appears.
     open.Write(kMouth[0]);
+    QCOMPARE(open.HeldStrokes(), open.MouthStrokes(1));
     QVERIFY(!open.Button(1)->isEnabled());
     // The main window's lookup keeps working without the pad's data.
     open.window.Dispatch([&] { open.form.LookUp(Gbk("口")); });
